GetImageInfo returns 0 for some regions that cannot give an image. In several modes a region with a negative X or Y passes, because only its right and lower ends are compared with the sensor. A region that is empty, or so small that binning or the divisor reduces it to nothing, can also pass and report a width or height of 0. Such requests should return 2, with info still filled as for other range failures. Where a mode or camera type replaces part of the requested region, the replaced values should count. Valid regions must keep their results.

GetImageInfo works on a copy of the requested region in x, y, w and h, and most mode branches divide or replace these values and then report through need whether they are acceptable. The trouble is that the branches do not all ask the same question. The lambda fits tests x >= 0 and y >= 0 as well as the two ends, but a branch gets the start test only if it calls fits. The Tarvi branch writes out its own condition, x + w <= W && y + h <= H, and that says nothing about the start.

Take a Tarvi mode that leaves the region as requested, with x = -100, w = 600, y = 0 and h = 400 on a sensor of 3000 by 2000. The present condition compares 500 with 3000 and 400 with 2000, so the result stays 0 although the first 100 columns do not exist. With a start test that applies to all branches, need receives false for x = -100 and the function returns 2.

The second gap is the size. Even fits accepts w = 0, since an empty width never pushes the end past the sensor. An empty size can also arise from a valid request: in the plain branch h is divided by d, so a grey image with w = 800, h = 6 and d = 8 becomes 100 by 0. Today that returns 0 with a Height of 0, and a caller that allocates from it gets nothing to write into. Under the new test, info still receives 100 by 0, but the result is 2.

I want the start test once, directly after need is defined and before the mode branches. Its position matters, because integer division rounds towards 0: a start of -1 divided by 6 becomes 0 and looks valid afterwards. Testing inside each branch would repeat the condition many times and would be easy to forget in the next mode. Once the start is settled up front, fits only has to compare the ends. It then states exactly what the Tarvi branch writes out, so that branch can call it too. Rounding a non-negative start down to even cannot make it negative, so the branches that already use fits lose nothing.

The size test belongs at the other end, after the whole chain of branches. Testing the requested size up front would miss the 6 rows divided by 8, and it would also refuse an empty requested size in modes that replace the size with their own, where that value has no influence. The test must still come before the sampling of colour results, which computes (w - 2) / d + 1. For w = 0 and d = 4 that gives 1, so an empty region would turn into one column and a later test would miss it.

The Trivane binning branch needs one extra test. Its width comes from binninggroesse_trivane, which reads the region record directly, and I have not checked what it returns for an empty width. It probably aligns the region to the sensor halves, so it might return something above 0. I therefore test the size before the call as well, and the common test afterwards still catches a height that the division by BinningY takes to 0.

Both tests go through need rather than an early return. A range failure today still fills info and then returns 2, and a bad start or an empty size is the same kind of failure. The comment above the function has to mention these cases, and also that the size in info can then be 0 or negative.

Tests should pin down a negative X and a negative Y in a Tarvi mode, including -1, and the 800 by 6 region with divisor 8. A colour request with width 0 and divisor 4 guards the position of the size test, and an empty width with Trivane binning guards the call to the helper. On the accepting side, a start of exactly 0 and a region that shrinks to exactly one pixel should still return 0, as should a Tarvi mode with a set size when the requested size is empty.

@@ -45,9 +45,10 @@
     return 0;
 }
 
-// The early returns of 2 leave the size fields untouched. A region that only fails its range test
-// still fills info with the computed size before 2 is returned, so the caller must check the
-// result before using it.
+// The early returns of 2 leave the size fields untouched. A region that only fails its range test,
+// that starts left of or above the sensor, or that leaves no pixel in the result still fills info
+// with the computed size before 2 is returned, so the caller must check the result before using it:
+// the size can then be 0 or negative.
 int CKamera::GetImageInfo(QLET_ACQUIS_PARA* acq, PROCESS_PARA_INTERN* proc, QLET_IMAGE_INFO* info) {
     if (acq == nullptr || proc == nullptr || info == nullptr)
         return 2;
@@ -117,7 +118,12 @@
         if (!ok)
             result = 2;
     };
-    const auto fits = [&] { return x >= 0 && y >= 0 && x + w <= W && y + h <= H; };
+    // The start is tested once for all the branches below, and before they divide it: a division
+    // rounds towards 0, so a start of -1 would come out as a valid 0.
+    need(x >= 0 && y >= 0);
+    // Only the ends are left to compare after that.
+    const auto fits = [&] { return x + w <= W && y + h <= H; };
+    const auto notEmpty = [&] { return w >= 1 && h >= 1; };
     const auto typeIn = [this](std::initializer_list<int> types) {
         return std::find(types.begin(), types.end(), cameraType) != types.end();
     };
@@ -257,7 +263,7 @@
         default:
             break;
         }
-        need(x + w <= W && y + h <= H);
+        need(fits());
     } else if (mode == 0 && acq->BinningMode == QLET_BINNING_YES) {
         const int64_t sx = acq->SubSampX;
         const int64_t by = acq->BinningY;
@@ -277,6 +283,9 @@
         if (bx < 1 || by < 1)
             return 2;
         if (cameraType == kTrivaneType) {
+            // The helper reads the region record itself and may align an empty region to some width,
+            // so the requested size is tested before the call, not only the result after it.
+            need(notEmpty());
             int bw = 0;
             // The width comes from the helper for this camera type and only the height is divided
             // here. The region's divisor must not be applied again afterwards, hence the cleared
@@ -305,6 +314,11 @@
             h /= d;
         }
     }
+    // Tested once the branches have done their divisions, which can take a small region to 0. Modes
+    // with a set size have replaced the requested size by now, so an empty request does no harm
+    // there. The test has to stand before the sampling of colour results below: (w - 2) / d + 1
+    // makes 1 of an empty width when d is above 2.
+    need(notEmpty());
 
     int bits = acq->Reduc8Bit == 4 ? 8 : sigBits;
     int type = QLET_IMAGE_GRAY;
